The statistics model is documented to ignore the fourth byte of every pixel, but the tests only ever give it pictures in which that byte is 0xEE. A model that skipped pixels with a zero fourth byte, or that only worked while all fourth bytes were equal, would pass unnoticed.

Let the test pictures choose what the fourth byte holds: the present marker, zero, 0xFF, or a value that varies by pixel. The single-pixel, skin-box and random-picture tests should show that the statistics do not depend on it, and fixed expected numbers should cover each choice.

Picture::set writes the three colour bytes and then stores 0xEE in px[4 * i + 3] unconditionally. Every pixel that a model test sets therefore carries the same fourth byte. The header describes the picture as four bytes per pixel: R, G, B and one that is ignored, so any value should be acceptable there.

The comment beside that store gives its purpose: a nonzero value would expose a model that mixes the byte in. That holds for a model that adds it to the luma or scales a colour by it. It does not hold for a model that looks at the byte as a condition, because 0xEE looks like a mostly opaque alpha and would pass most such conditions.

The simplest fault of that sort is a model that skips a pixel whose fourth byte is zero. With the present lines that branch is never taken, so such a model passes all the checks on its output. Buffers with a cleared fourth byte are quite ordinary for an RGB picture, so this is the first value I want to cover.

A concrete case is a grey pixel of (24, 24, 24), which has Y 24. A correct model puts 8 in bin 1 and 8 in bin 2. Under the present lines its bytes are 24, 24, 24, 0xEE, and the skipping model also gives 8 and 8. Once the same colour is measured with a fourth byte of 0x00, the correct model still gives 8 and 8 while the skipping one gives 0 and 0, so the check fails as it should.

I want four kinds of fourth byte. The marker 0xEE stays, because it is what the tests use now. Zero and 0xFF are the two ends of the range and correspond to a cleared buffer and an opaque alpha. The last kind varies with the pixel index, so that a dependence on neighbouring pixels or on all the bytes being equal has a chance to show.

For the varying kind I use i * 37 + 1, reduced to eight bits. Since 37 is odd, 256 consecutive pixels all get different values. Pixel 0 gets 1 and pixel 1 gets 38, so even a one-pixel picture has a small nonzero value that none of the other kinds provides. A formula is better than random numbers here, because a failure is then reproducible from the index alone.

The kind belongs in Picture as a constructor argument that defaults to the marker. Existing constructions such as Picture p(1, 1) keep their meaning, and set keeps its signature, so the callers inside the tests need no change. Passing the byte to every set call would also work, but each test would then have to repeat the choice for each pixel.

Most tests already build a picture with care and then measure it once. For them I prefer a method that returns a copy with only the fourth bytes rewritten. The colours are then the same by construction, and any difference in the statistics can only come from the ignored byte.

A shared helper can take such a picture together with the statistics already measured, remeasure it with the three other kinds, and compare all 17 bins, LumaSum, ColorHist and ImgArea. I compare field by field instead of using one memcmp, because a failing bin number says far more than a nonzero memcmp result. The message also carries the kind as a number.

In the random-picture test I deliberately leave the generator alone. Drawing the fourth byte from rng would shift every later colour, and the pictures compared with the reference would no longer be the ones used today. Remeasuring after the existing checks leaves those colours untouched and still covers larger pictures. In the skin-box test only the first colour of each kind is measured, so three more measurements apiece cost very little.

Comparing one measurement with another has a weakness: both can be wrong in the same way. I therefore also want one test with fixed numbers that constructs its picture directly with each of the four kinds. It has eight grey pixels of value 24, four white ones, and four of (200, 130, 104).

The last colour has a luma sum of 147.966, which becomes 148 after adding 0.5 and truncating. It gives 12 to bin 9 and 4 to bin 10. Its Cb is 104 and its Cr is 165, inside the box of 89 to 114 and 146 to 179. For the whole picture that makes 64 in bins 1 and 2, 48 in bin 9, 16 in bin 10, 4 in bin 15 and 60 in bin 16. The sum is 256, which is 16 for each of the 16 pixels, and ColorHist is 4.

The new checks would also be worthless if the copying method quietly left the bytes as they were. The fixed-number test should therefore look into px as well: for the second of two pixels, byte 7 must be 0xEE by default, then 0x00, 0xFF and 38 for the other kinds, while a colour byte beside it keeps its value. This serves the same purpose as the existing requirement that the skin-box search really finds all four kinds of colour.

Pictures with no area have no pixels, so the choice has no effect on them and their test needs nothing new. The comments do need care: the one in set should now describe the choice and keep the reason for the nonzero marker, and the introduction to the tests should mention the repeated measurements. Nothing in the library has to change, since these checks only hold it to what its header already promises.

@@ -19,7 +19,8 @@
 // and how the software model measures a picture. The record tests fill structures with marker
 // bytes, so a field left unwritten or wrongly written shows up. The merge test works with signed
 // overlaps and saturation markers. The model tests build pixels in Picture, run CPQDCHistogram
-// over them and compare the result with fixed numbers or with reference_ycc.
+// over them and compare the result with fixed numbers or with reference_ycc. Pictures that have
+// pixels are also measured with other fourth bytes, which must not change the result.
 TEST(DcShare, RecordsRoundTrip) {
     CPQDCFW fw;
     DCPreTempData in{};
@@ -148,19 +149,44 @@
 
 // --- Statistics model ---------------------------------------------------------------
 
+// What the fourth byte of each pixel holds. It takes no part in the expected results.
+enum class Fourth {
+    Marker,  // 0xEE: a nonzero value exposes a model that mixes the byte in
+    Zero,    // 0x00: exposes a model that skips such pixels as transparent
+    Full,    // 0xFF: an opaque alpha
+    Varied,  // changes from pixel to pixel
+};
+
+uint8_t fourth_byte(Fourth f, int i) {
+    switch (f) {
+        case Fourth::Zero: return 0x00;
+        case Fourth::Full: return 0xFF;
+        case Fourth::Varied: return static_cast<uint8_t>((i * 37 + 1) & 0xFF);
+        default: return 0xEE;
+    }
+}
+
 struct Picture {
     std::vector<uint8_t> px;
     int w, h;
+    Fourth fourth;
     // An area of zero or less gives an empty buffer, so sizes such as -2 by 3 can be built without
     // a huge allocation.
-    Picture(int w_, int h_) : px(static_cast<size_t>(std::max(w_ * h_, 0)) * 4), w(w_), h(h_) {}
+    Picture(int w_, int h_, Fourth fourth_ = Fourth::Marker)
+        : px(static_cast<size_t>(std::max(w_ * h_, 0)) * 4), w(w_), h(h_), fourth(fourth_) {}
     void set(int i, int r, int g, int b) {
         px[4 * i] = static_cast<uint8_t>(r);
         px[4 * i + 1] = static_cast<uint8_t>(g);
         px[4 * i + 2] = static_cast<uint8_t>(b);
-        // The fourth byte takes no part in the expected results; a nonzero value would expose a
-        // model that mixes it in.
-        px[4 * i + 3] = 0xEE;
+        px[4 * i + 3] = fourth_byte(fourth, i);
+    }
+    // The same colours with another choice of fourth byte.
+    Picture with_fourth(Fourth f) const {
+        Picture p = *this;
+        p.fourth = f;
+        const int n = static_cast<int>(px.size() / 4);
+        for (int i = 0; i < n; ++i) p.px[4 * i + 3] = fourth_byte(f, i);
+        return p;
     }
     DynCOutput measure() const {
         CPQDCHistogram m;
@@ -181,6 +207,19 @@
     *y = lim(static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b + 0.5));
     *cb = lim(static_cast<int>(-0.168736 * r - 0.331264 * g + 0.5 * b + 0.5) + 128);
     *cr = lim(static_cast<int>(0.5 * r - 0.418688 * g - 0.081312 * b + 0.5) + 128);
+}
+
+// Measures the picture again with the other fourth bytes; `want` is what it gave with the marker.
+void expect_fourth_ignored(const Picture& p, const DynCOutput& want) {
+    for (Fourth f : {Fourth::Zero, Fourth::Full, Fourth::Varied}) {
+        const int kind = static_cast<int>(f);
+        const DynCOutput o = p.with_fourth(f).measure();
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(o.LumaHist[i], want.LumaHist[i]) << "fourth " << kind << " bin " << i;
+        EXPECT_EQ(o.LumaSum, want.LumaSum) << "fourth " << kind;
+        EXPECT_EQ(o.ColorHist, want.ColorHist) << "fourth " << kind;
+        EXPECT_EQ(o.ImgArea, want.ImgArea) << "fourth " << kind;
+    }
 }
 
 // A pixel puts a weight of 16 into two neighbouring bins: 16 - (Y & 15) into bin Y >> 4 and the
@@ -206,6 +245,7 @@
         EXPECT_EQ(o.ColorHist, c.skin) << c.r;
         EXPECT_EQ(o.ImgArea, 1u);
         EXPECT_EQ(o.LumaSum, 0u);
+        expect_fourth_ignored(p, o);
     }
     int y, cb, cr;
     // Cb comes to -13.07 before the offset. Truncating gives 115, just outside the box; rounding
@@ -234,7 +274,9 @@
                 if (kind < 0 || found[kind]++) continue;
                 Picture p(1, 1);
                 p.set(0, r, g, b);
-                EXPECT_EQ(p.measure().ColorHist, kind == 0 || kind == 3 ? 1u : 0u) << r << " " << g << " " << b;
+                const DynCOutput o = p.measure();
+                EXPECT_EQ(o.ColorHist, kind == 0 || kind == 3 ? 1u : 0u) << r << " " << g << " " << b;
+                expect_fourth_ignored(p, o);
             }
     // Without this the test would pass unnoticed if the search never met one of the four kinds.
     for (int k = 0; k < 4; ++k) EXPECT_GT(found[k], 0) << k;
@@ -266,7 +308,41 @@
         EXPECT_EQ(total, 16u * w * h);
         EXPECT_EQ(o.ColorHist, skin);
         EXPECT_EQ(o.ImgArea, static_cast<uint32_t>(w * h));
-    }
+        expect_fourth_ignored(p, o);
+    }
+}
+
+// Fixed numbers for each kind of fourth byte: eight pixels of Y 24, four white ones and four of
+// (200, 130, 104), which has Y 148, Cb 104 and Cr 165 and so lies inside the skin box.
+TEST(DcModel, FourthByteIsIgnored) {
+    uint32_t want[17] = {0};
+    want[1] = want[2] = 8 * 8;
+    want[9] = 4 * 12;
+    want[10] = 4 * 4;
+    want[15] = 4 * 1;
+    want[16] = 4 * 15;
+    for (Fourth f : {Fourth::Marker, Fourth::Zero, Fourth::Full, Fourth::Varied}) {
+        const int kind = static_cast<int>(f);
+        Picture p(4, 4, f);
+        for (int i = 0; i < 16; ++i) {
+            if (i < 8) p.set(i, 24, 24, 24);
+            else if (i < 12) p.set(i, 255, 255, 255);
+            else p.set(i, 200, 130, 104);
+        }
+        const DynCOutput o = p.measure();
+        for (int i = 0; i < 17; ++i) EXPECT_EQ(o.LumaHist[i], want[i]) << kind << " " << i;
+        EXPECT_EQ(o.ColorHist, 4u) << kind;
+        EXPECT_EQ(o.ImgArea, 16u) << kind;
+    }
+    // The comparisons mean nothing unless the fourth bytes really differ and the colours do not.
+    Picture two(2, 1);
+    two.set(0, 1, 2, 3);
+    two.set(1, 4, 5, 6);
+    EXPECT_EQ(two.px[7], 0xEE);
+    EXPECT_EQ(two.with_fourth(Fourth::Zero).px[7], 0x00);
+    EXPECT_EQ(two.with_fourth(Fourth::Full).px[7], 0xFF);
+    EXPECT_EQ(two.with_fourth(Fourth::Varied).px[7], 38);
+    EXPECT_EQ(two.with_fourth(Fourth::Varied).px[6], 6);
 }
 
 TEST(DcModel, EmptyAndMissingPictures) {
